When an LV_EVENT_INSERT handler refuses a forward deletion, the text stays as it is but the text area's cursor position still goes up by one, so later editing happens in the wrong place. A refused deletion should leave the cursor where it was. The handler should also read the cursor's true position during a forward deletion, not one character further. If a handler accepts a deletion but has itself changed the text or cursor so that no character is left on that side, the deletion should do nothing. Deletions that go through should give the same text and cursor as today.

lv_textarea_del_char_forward has no deletion logic of its own. It checks that cursor.pos is below char_count, raises cursor.pos by one and calls lv_textarea_del_char, which removes the character before the cursor and lowers cursor.pos again. The two steps cancel out only if the backward delete runs to its end.

It does not always do so. lv_textarea_del_char first sends the delete key to the LV_EVENT_INSERT handlers through ask_insert, and it returns early when the replacement is anything other than that key. This early return is the supported way to refuse a deletion, and the program's own tests contain a handler that answers the delete key with an empty replacement. On that path nothing takes back the increment. cursor_moved is not called there either, so the stored index and the drawn cursor box probably disagree until something else refreshes the cursor.

Take the text abc with the cursor at 1 and a handler that refuses deletions. Today a forward delete sets cursor.pos to 2, the handler refuses, and the function returns with abc and position 2. A second attempt leaves 3, and after that the check against char_count stops it. A character typed after the first attempt would then go between b and c instead of between a and b. With the new code cursor.pos is 1 before the event, during it and after the refusal, however often the key is pressed.

The smallest repair would be to lower cursor.pos again in lv_textarea_del_char_forward after the call. I reject it because lv_textarea_del_char returns void, so the caller cannot tell a refusal from a finished deletion, and it must not touch the object at all if the handler deleted it. Comparing character counts before and after has the same lifetime problem. It would also leave the handler reading position 2 in the example during the event, although the user's cursor is at 1.

So I make the direction a parameter of one shared routine, delete_char, and let both public functions call it. The cursor stays untouched until the handlers have agreed. Only then does a backward delete lower cursor.pos, and from that point cursor.pos is the index of the character to remove in either direction. Both the password branch and the label branch can cut at cursor.pos, and a forward delete never has to move the cursor.

The check for a character to delete differs by side: a backward delete needs cursor.pos above 0, and a forward one needs cursor.pos below char_count. I put this in can_delete and ask it twice. The first call keeps today's behaviour of sending no event at either end of the text. The second is needed because a handler can set a new text or move the cursor while the event runs. If the text is a with the cursor at 1, and the handler empties the text during a backward delete but leaves the delete key in place, cursor.pos is 0 afterwards. The present lines still go on to use cursor.pos - 1, although no character stands before the cursor. The new code returns at that point, and this deletion sends no LV_EVENT_VALUE_CHANGED of its own.

For deletions that go through, the result is the same. With abc and the cursor at 1, a forward delete gives ac with the cursor at 1, and a backward delete gives bc with the cursor at 0, both before and after. text_changed still runs last. The position is looked up after the event, as it is today, so a handler that moves the cursor during a backward delete still determines which character goes. The one difference a handler can notice in an ordinary forward delete is the cursor position it reads during the event, which is now 1 in this example and no longer 2.

A test should refuse a forward delete in the middle of a text and check that both text and position are unchanged, then type a character and check where it lands. It should also record the position read inside the handler, repeat the refusal in password mode, and cover a handler that empties the text during each kind of deletion. A plain forward and backward delete next to these would pin down the unchanged results.

@@ -4,6 +4,7 @@
  * character, so a cursor position counts characters and fits both. Typed input passes
  * lv_textarea_add_text, the LV_EVENT_INSERT handlers and the filters before insert_raw stores it;
  * text_changed then drops the selection, brings the cursor along and sends LV_EVENT_VALUE_CHANGED.
+ * A deletion asks the LV_EVENT_INSERT handlers too, and the cursor stays put until they agree.
  * Cursor moves end in cursor_moved, which computes the cursor's box, scrolls to it and restarts
  * the blink.
  */
@@ -75,6 +76,13 @@
 uint32_t char_count(const lv_obj_t * obj)
 {
     return _lv_txt_get_encoded_length(real_text(obj));
+}
+
+/* Whether a character stands after the cursor (forward) or before it. */
+bool can_delete(const lv_obj_t * obj, bool forward)
+{
+    const uint32_t pos = as_ta(obj)->cursor.pos;
+    return forward ? pos < char_count(obj) : pos > 0;
 }
 
 /* The label shows one bullet per character in password mode. */
@@ -732,36 +740,41 @@
     if(char_count(obj) != before) text_changed(obj);
 }
 
-void lv_textarea_del_char(lv_obj_t * obj)
-{
-    lv_textarea_t * ta = as_ta(obj);
-    if(ta->cursor.pos == 0) return;
+/* Deletes the character after the cursor (forward) or before it, if the handlers agree. */
+static void delete_char(lv_obj_t * obj, bool forward)
+{
+    lv_textarea_t * ta = as_ta(obj);
+    if(!can_delete(obj, forward)) return;
     /* Handlers of LV_EVENT_INSERT see a deletion as the delete key. */
     char del[2] = {(char)LV_KEY_DEL, '\0'};
     bool deleted = false;
     const char * use = ask_insert(obj, del, &deleted);
     // A replacement other than the delete key cancels the deletion, and its text is not inserted.
     if(deleted || use == nullptr || std::strcmp(use, del) != 0) return;
+    // A handler may have changed the text or moved the cursor, so the check is made again.
+    if(!can_delete(obj, forward)) return;
+    // From here on cursor.pos is the index of the character to delete, in both directions: in abc
+    // at position 1, backward goes to 0 and removes a, while forward stays at 1 and removes b.
+    if(!forward) ta->cursor.pos--;
     if(ta->pwd_mode) {
-        if(ta->pwd_tmp) _lv_txt_cut(ta->pwd_tmp, ta->cursor.pos - 1, 1);
+        if(ta->pwd_tmp) _lv_txt_cut(ta->pwd_tmp, ta->cursor.pos, 1);
         lv_anim_del(obj, pwd_hide_exec);
         show_bullets(obj);
     }
     else {
-        lv_label_cut_text(ta->label, ta->cursor.pos - 1, 1);
-    }
-    ta->cursor.pos--;
+        lv_label_cut_text(ta->label, ta->cursor.pos, 1);
+    }
     text_changed(obj);
 }
 
+void lv_textarea_del_char(lv_obj_t * obj)
+{
+    delete_char(obj, false);
+}
+
 void lv_textarea_del_char_forward(lv_obj_t * obj)
 {
-    lv_textarea_t * ta = as_ta(obj);
-    if(ta->cursor.pos >= char_count(obj)) return;
-    // Deleting forward is a step to the right followed by a backward delete: in abc at position 1
-    // the cursor goes to 2 and b is removed, which brings it back to 1.
-    ta->cursor.pos++;
-    lv_textarea_del_char(obj);
+    delete_char(obj, true);
 }
 
 void lv_textarea_set_text(lv_obj_t * obj, const char * txt)
